In the split-payment tests, the shared way to insert a row cannot say how much the customer hands over. The one case that does so repeats the clicks by hand, and only that block fails when a message box appears. Please let a row carry the amount handed over like its value or brand, and make an unexpected box fail the case wherever a row goes in that way. Also cover change for several amounts, an exact amount included, and the removal of rows when one carries change. A wrong figure here misstates the cashier's change.

The helper `inserir` takes a mode, an optional value and an optional brand, and then clicks `pushButton_inserir`. The only keypad it can open is the one behind `pushButton_valor`. The dialog has another keypad button, `pushButton_troco`, for the amount the customer hands over, and the helper has no parameter for it. A case that wants change therefore has to write out the whole sequence itself.

`restanteEmCentavos` does exactly that. It creates its own `RespondeDialogos`, sets a handler that types 50, clicks the change button, chooses Dinheiro, sets a second handler for 2.22, clicks the value button and then inserts. That is a second copy of what `inserir` and `digitar` already do, with one click more. Any further case about change would become a third copy, so the helper is the right place to start.

The same block also holds a check that the helpers lack: it goes through the dialogs seen and fails if one of them is a `QMessageBox`. In `digitar` a handler is alive during the click, but nobody reads what it recorded. If the dialog refused a typed value with a box, the handler would answer it and the case would go on without the value. The row would then probably take whatever is left, and the failure would show up later as a wrong figure, far from its cause.

The insert click in `inserir` is weaker still, because no handler is alive there at all. If the dialog raised a modal box on that click, nothing in the helper would answer it, and the case would probably sit there until the test runner gives up. A box with a clear text is the most useful thing the dialog can say, so I want that text in the failure message.

I give `inserir` a fifth parameter, `troco`, with an empty default. The present calls keep their form, and an empty `troco` opens no extra keypad. When it is set, the keys go to `pushButton_troco` before the mode is chosen. I keep that order on purpose, because it is the order the hand-written block uses, and the case should go on exercising the same path. Typing the change after the value might work equally well, but that would be a different scenario and I have no reason to swap one for the other.

The box check moves into a small helper, `semAvisos`, which uses `mensagens()` of `RespondeDialogos`. That function returns the texts of the message boxes and leaves other dialogs out, so the keypad itself does not count as a warning. `digitar` calls it after its click, and `inserir` calls it after the insert click. Together they cover the two keypads and the insert click of the old block, so `restanteEmCentavos` loses no check when it shrinks to one call. The rows of other cases that go in through `inserir` gain the check as well.

One detail matters in `inserir`: I create its `RespondeDialogos` only after the keypads are done. A handler without a `setTratador` function rejects the dialogs it meets, so an outer one alive during `digitar` could close the keypad before the keys arrive. Each call to `digitar` has its own handler that ends with the call, and the one for the insert click starts after the last of them. At most one of the helpers' handlers is therefore alive at any moment.

The alternative would be to leave the helpers alone and write the new cases around a shared `RespondeDialogos`, as the old block does. That repeats the switching between handlers in each case and makes it easy to forget the box check. A separate helper just for cash rows with change would avoid the longer signature, but it would duplicate the choice of mode and the insert click. An optional parameter fits the way `valor` and `bandeira` already work.

With the helper in place, `trocoDaLinha` can be driven by data. Every row of data pays part by card and the rest in cash, with an amount handed over for the cash. Take a total of 100.00 with 60 on the card and 40 in cash. Through the present helper the cash row can only say 40, so the 50 note in the customer's hand cannot be expressed. With `troco` set to 50, the case expects the values 60 and 40, the amounts 60 and 50, and 10.00 in the change column of the cash row.

The other two data rows look at the edges of the same subtraction. With a total of 30.00 and 7.45 on the card, the cash row pays 22.55, and 25 handed over must show 2.45, which fails if cents are lost on the way. Handing over exactly 40 for 40 must show 0.00, the same figure as when no change is involved. In every data row the card line must also show 0.00, so an amount typed for one row cannot appear on its neighbour unnoticed.

The case also confirms the split with Ok before it reads the lists. `getConfirmado()` is what tells the opener that the rows may be used, so figures that hold only before the confirmation would be of little use. I leave out an amount handed over that is smaller than the value, because I know no rule for it from these lines, and a test should not invent one.

Removing rows deserves its own case, because a row with change holds two amounts and only one of them belongs to the bill. In `removerLinhaComTroco` the card pays 60 and the cash row pays 40 out of 50. After the first removal the cash row is alone at index 0, the rest reads 60.00, the list of amounts holds just 50 and the change column still says 10.00. After the second removal the rest must read 100.00. If the dialog gave back what was handed over, it would read 110.00, and that is the mistake this case is meant to catch.

With no rows left, the case also pins the empty state: `getNumPagamentos()` is 0, `getModoPagto()` is 0, the list of amounts is empty and Ok is off. The header of the dialog states the 0 for no rows, so this expectation rests on a documented promise. Two cases now remove rows by invoking the double-click slot by name, so I put that call in a helper named `remover` that takes the row index. `removerLinha` uses it with row 0 and invokes the slot on the same index, row 0 and column 4, as before.

Two comments need care. The one in `inserir` says that no keypad opens with an empty `valor`, which stops being true once `troco` can open its own, so it now speaks of the value keypad alone. The comment at the top of the file gets a sentence about rows going in through `inserir` and about boxes failing the case, since the next person to write a case needs to know that a refusal has to be provoked by direct clicks. Everything stays on the test side and relies only on widgets and getters that the dialog already has.

@@ -4,7 +4,9 @@
  * '6', with the clock fixed and session user 2. Values are entered by clicking the button that
  * opens the keypad while a RespondeDialogos handler presses the keys. Combos are changed with
  * escolher, and results are read back through the dialogs' getters. One case also reaches the
- * split dialog through the dividirPagamento hook that instalarMesas installs.
+ * split dialog through the dividirPagamento hook that instalarMesas installs. Rows that the split
+ * dialog must accept go in through inserir, where any message box fails the case; refusals are
+ * provoked by clicking the buttons directly.
  */
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -45,6 +47,11 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // Any message box the handler saw fails the case with its text.
+    static void semAvisos(const RespondeDialogos &r)
+    {
+        QVERIFY2(r.mensagens().isEmpty(), qPrintable(r.mensagens().join(QLatin1Char('\n'))));
+    }
     // Types a value on the keypad the button opens.
     static void digitar(DividirPagamento &d, const char *botao, const QStringList &teclas)
     {
@@ -52,18 +59,31 @@
         RespondeDialogos r;
         r.setTratador(teclar(teclas));
         filho<QPushButton>(&d, botao)->click();
-    }
+        semAvisos(r);
+    }
+    // troco is the amount the customer hands over for the row, typed before the mode is chosen.
     static void inserir(DividirPagamento &d, const QString &modo, const QStringList &valor = {},
-                        const QString &bandeira = QString())
-    {
-        // The brand is chosen before the value is typed; with an empty valor no keypad opens and
-        // the row takes whatever is left.
+                        const QString &bandeira = QString(), const QStringList &troco = {})
+    {
+        if (!troco.isEmpty())
+            digitar(d, "pushButton_troco", troco);
+        // The brand is chosen before the value is typed; with an empty valor the value keypad
+        // stays closed and the row takes whatever is left.
         escolher(filho<QComboBox>(&d, "comboBox_modopagto"), modo);
         if (!bandeira.isEmpty())
             escolher(filho<QComboBox>(&d, "comboBox_bandeiras"), bandeira);
         if (!valor.isEmpty())
             digitar(d, "pushButton_valor", valor);
+        // Created only now: alive any earlier, it would reject the keypads.
+        RespondeDialogos r;
         filho<QPushButton>(&d, "pushButton_inserir")->click();
+        semAvisos(r);
+    }
+    // Takes a row out as a double click on it does.
+    static void remover(DividirPagamento &d, int linha)
+    {
+        auto *t = filho<QTableWidget>(&d, "tableWidget");
+        QMetaObject::invokeMethod(&d, "on_tableWidget_doubleClicked", Q_ARG(QModelIndex, t->model()->index(linha, 4)));
     }
     static QString restante(DividirPagamento &d) { return filho<QLabel>(&d, "label_restante")->text(); }
     // Ok is enabled only when the rows cover the whole total.
@@ -165,20 +185,8 @@
         // 10.00 - 7.78 = 2.22 left to cover.
         QCOMPARE(restante(d), QStringLiteral("2.22"));
         QVERIFY(!okLigado(d));
-        {
-            RespondeDialogos r;
-            r.setTratador(teclar({"5", "0"}));
-            // The change button is clicked before the mode is chosen and 50 is typed into its
-            // keypad.
-            filho<QPushButton>(&d, "pushButton_troco")->click();
-            escolher(filho<QComboBox>(&d, "comboBox_modopagto"), "Dinheiro");
-            r.setTratador(teclar({"2", "Dot", "2", "2"}));
-            filho<QPushButton>(&d, "pushButton_valor")->click();
-            filho<QPushButton>(&d, "pushButton_inserir")->click();
-            // Any QMessageBox seen in this block fails the case with its text.
-            for (const DialogoVisto &v : r.vistos())
-                QVERIFY2(v.classe != QLatin1String("QMessageBox"), qPrintable(v.texto));
-        }
+        // 50 is handed over for the 2.22 left.
+        inserir(d, "Dinheiro", {"2", "Dot", "2", "2"}, QString(), {"5", "0"});
         QCOMPARE(restante(d), QStringLiteral("0.00"));
         QVERIFY(okLigado(d));
         QCOMPARE(d.getNumPagamentos(), 2);
@@ -199,6 +207,47 @@
         QCOMPARE(filho<QTableWidget>(&d, "tableWidget")->item(1, 2)->text(), QStringLiteral("47.78"));
     }
 
+    // The amount handed over belongs to its own row: the table shows the change, the list the
+    // amount itself, and what the row pays stays as typed.
+    void trocoDaLinha_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("cartao");
+        QTest::addColumn<QStringList>("dinheiro");
+        QTest::addColumn<QStringList>("entregue");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<QVariantList>("trocos");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("50 para 40") << 100.0 << QStringList{"6", "0"} << QStringList{"4", "0"} << QStringList{"5", "0"}
+                                    << QVariantList{60.0, 40.0} << QVariantList{60.0, 50.0} << "10.00";
+        // 30.00 - 7.45 = 22.55 in cash, and 25.00 - 22.55 = 2.45 of change.
+        QTest::newRow("25 para 22.55") << 30.0 << QStringList{"7", "Dot", "4", "5"}
+                                       << QStringList{"2", "2", "Dot", "5", "5"} << QStringList{"2", "5"}
+                                       << QVariantList{7.45, 22.55} << QVariantList{7.45, 25.0} << "2.45";
+        QTest::newRow("valor exato") << 100.0 << QStringList{"6", "0"} << QStringList{"4", "0"} << QStringList{"4", "0"}
+                                     << QVariantList{60.0, 40.0} << QVariantList{60.0, 40.0} << "0.00";
+    }
+    void trocoDaLinha()
+    {
+        QFETCH(double, total);
+        QFETCH(QStringList, cartao);
+        QFETCH(QStringList, dinheiro);
+        QFETCH(QStringList, entregue);
+        DividirPagamento d;
+        d.setValorTotal(Dinheiro::reais(total));
+        inserir(d, QString::fromUtf8("Cartão"), cartao, "Visa");
+        inserir(d, "Dinheiro", dinheiro, QString(), entregue);
+        QCOMPARE(restante(d), QStringLiteral("0.00"));
+        filho<QPushButton>(&d, "pushButton_ok")->click();
+        QVERIFY(d.getConfirmado());
+        QTEST(d.getValores(), "valores");
+        QTEST(d.getTrocos(), "trocos");
+        auto *t = filho<QTableWidget>(&d, "tableWidget");
+        // The card row has no change of its own.
+        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("0.00"));
+        QTEST(t->item(1, 2)->text(), "mostrado");
+    }
+
     void recusas()
     {
         DividirPagamento d;
@@ -233,13 +282,35 @@
         auto *t = filho<QTableWidget>(&d, "tableWidget");
         // Double-clicking row 0 removes the Cheque row, so 10.00 is left again and the mode falls
         // back to the remaining row's mask 1.
-        QMetaObject::invokeMethod(&d, "on_tableWidget_doubleClicked", Q_ARG(QModelIndex, t->model()->index(0, 4)));
+        remover(d, 0);
         QCOMPARE(t->rowCount(), 1);
         QCOMPARE(restante(d), QStringLiteral("10.00"));
         QVERIFY(!okLigado(d));
         QVERIFY(inserirLigado(d));
         QCOMPARE(d.getModoPagto(), 1);
         QCOMPARE(d.getValores(), (QVariantList{20.0}));
+    }
+
+    // What goes back to the rest is what the row pays, not the amount handed over for it.
+    void removerLinhaComTroco()
+    {
+        DividirPagamento d;
+        d.setValorTotal(Dinheiro::reais(100.0));
+        inserir(d, QString::fromUtf8("Cartão"), {"6", "0"}, "Master");
+        inserir(d, "Dinheiro", {"4", "0"}, QString(), {"5", "0"});
+        QVERIFY(okLigado(d));
+        // Without the card row, the cash row moves up and keeps its 50.
+        remover(d, 0);
+        QCOMPARE(restante(d), QStringLiteral("60.00"));
+        QCOMPARE(d.getTrocos(), (QVariantList{50.0}));
+        QCOMPARE(filho<QTableWidget>(&d, "tableWidget")->item(0, 2)->text(), QStringLiteral("10.00"));
+        // The cash row gives back its 40, so the whole total is left again.
+        remover(d, 0);
+        QCOMPARE(restante(d), QStringLiteral("100.00"));
+        QCOMPARE(d.getNumPagamentos(), 0);
+        QCOMPARE(d.getModoPagto(), 0);
+        QCOMPARE(d.getTrocos(), QVariantList());
+        QVERIFY(!okLigado(d));
     }
 
     // Closed by the window's button half-way: nothing is confirmed.
